The NPC message test leaves two client behaviours unchecked. Nothing tests a message that ends inside a Vrask state record. The record must then be dropped without making a ghost, while a whole record before it still counts. The test also feeds a death from a machine that does not run the NPCs, but it only looks at the refusal count, so a refused death that still scored a kill or changed the ghost would pass. Please cover both cases, because wrong ghosts or kill scores on a client are hard to trace back to one record.

The last step of the existing test walks the death record with kClient + 1 as sender and then checks that NetRefusalCount(NetMT_VraskAIKilled) is 1. That proves the refusal is counted, but not that the record had no effect. If the receiving layer counted the refusal and still passed the payload to its reader, the kill could be scored a second time and this check would not notice.

The other gap is framing. The comment on NetRecordLength promises 0 for a record that does not fit in what is left, with the rest of the message dropped, and WalkNetMessageRecords promises never to read past the end of its span. The NPC test holds no case for that promise. A state record is a good subject because its effect is easy to observe: a whole one makes a ghost that FindNetGhost returns, and a cut one must not.

A second test needs the same state record that the first one builds inline in a braced block. Copying that block would leave two descriptions of one layout, so I move it into a function in the anonymous namespace and give it the object id as its parameter. The fields keep their values and order, and the first test passes 0x0B000021, so it still writes the same bytes. ASSERT_TRUE works in a function returning void, but there it leaves only that function. Each test therefore still needs its own check on the number of bytes taken, and the new test has one.

For the cut records I prefer one message of two state records to a single shortened record. A state record takes 23 bytes in kNetRecordSize, so the message is 46 bytes long. Walking each prefix from 1 to 45 bytes covers a cut inside the first record, a cut exactly between the two, and a cut inside the second. The two records carry different object ids, 0x0B000021 and 0x0B000022, so a ghost tells which record was obeyed.

With a prefix of 22 bytes, neither object may have a ghost. With 23 bytes the first record is whole, so the first ghost must exist and the second must not. With 45 bytes the expectation is the same, although the second record lacks only its last byte. The condition size >= recordSize expresses this for every length. The first ghost stays once it is made, but the prefixes only grow, so an earlier pass cannot make a later expectation wrong. After the loop the full 46 bytes go through, and the second ghost must appear. Without that step, a second record that was unreadable for some other reason would satisfy the loop.

I do not check the refusal count for cut records. The header says that the rest of the message is dropped, but not whether the drop counts as a refusal, so a check either way would rest on a guess. I also leave out cut death records: they would need the host's Vrask block and a ghost set up first, and the framing is decided by the record's length before any reader runs.

For the refused death, the direct checks are on the state it could have changed. The host's own death record has probably already set npcKills[0] of players[1] to 1 and turned the ghost into a corpse by then. After the refused record I expect the same 1 and the same kGhostTypeCorpse. Today a second score of 2 would pass this part of the test; with the new checks it fails.

The game itself does not change, and the existing checks all stay. The comment at the top of the file describes what the tests cover, so it has to mention the cut record as well. SCOPED_TRACE with the prefix length makes a failure in the loop name the exact cut, which matters because 45 lengths share the same two expectations.

@@ -1,5 +1,5 @@
 // The NPC records of a co-operative game: the host's Vrask appears on a client, and its death counts on
-// both machines.
+// both machines; a state record that arrives cut short makes no ghost.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,19 @@
 
 using NpcMessagesTest = test::NetRecordsWorld;
 
+// Writes the state record of one Vrask NPC, as the host does.
+void WriteVraskState(int32_t objectId) {
+    NetRecordWriter w(NetMT_VraskAIState, kNetRecordSize[NetMT_VraskAIState]);
+    ASSERT_TRUE(w.Ok());
+    w.I32(objectId);
+    w.Position({100, -200, 300}, {0, 1024, 0});
+    w.U8(1);
+    w.U8(2);
+    w.U16(static_cast<uint16_t>(1u << 14 | 256));  // a zharvrask, one second
+    w.U16(400);
+    w.Finish();
+}
+
 TEST_F(NpcMessagesTest, TheHostsVraskAppearsOnTheClientAndItsDeathCountsOnBoth) {
     // On the host: the Vrask NPC (object 0x0B000021) walks, and the client's player kills it.
     world::GameState().NetworkMode = world::kNetworkModeHost;
@@ -28,17 +41,7 @@
     ASSERT_NE(vrask, nullptr);
     vrask->Kind = 4;
     vrask->Name = chunks::SBName::FromHalves(1, 0x0B000021);
-    {
-        NetRecordWriter w(NetMT_VraskAIState, kNetRecordSize[NetMT_VraskAIState]);
-        ASSERT_TRUE(w.Ok());
-        w.I32(0x0B000021);
-        w.Position({100, -200, 300}, {0, 1024, 0});
-        w.U8(1);
-        w.U8(2);
-        w.U16(static_cast<uint16_t>(1u << 14 | 256));  // a zharvrask, one second
-        w.U16(400);
-        w.Finish();
-    }
+    WriteVraskState(0x0B000021);
     GetNetGameData().lastAttackerId = kClient;
     AddNetMsg_VraskAIKilled(vrask, 3, 8 << 16, 0, nullptr);
     EXPECT_EQ(GetNetGameData().players[1].npcKills[0], 1);
@@ -63,6 +66,27 @@
     // The same death from a machine that does not run the NPCs is refused.
     WalkNetMessageRecords(kClient + 1, std::span<const uint8_t>(records).subspan(23));
     EXPECT_EQ(NetRefusalCount(NetMT_VraskAIKilled), 1);
+    EXPECT_EQ(GetNetGameData().players[1].npcKills[0], 1);  // not counted again
+    EXPECT_EQ(GhostedKind(ghost), kGhostTypeCorpse);
+}
+
+// A message that ends inside a record: the whole record before the cut is obeyed, the cut one is dropped.
+TEST_F(NpcMessagesTest, AStateRecordCutShortMakesNoGhost) {
+    const size_t recordSize = kNetRecordSize[NetMT_VraskAIState];
+    WriteVraskState(0x0B000021);
+    WriteVraskState(0x0B000022);
+    const std::vector<uint8_t> records = TakeWritten();
+    ASSERT_EQ(records.size(), 2 * recordSize);
+
+    world::GameState().NetworkMode = world::kNetworkModeClient;
+    for (size_t size = 1; size < records.size(); ++size) {
+        SCOPED_TRACE(size);
+        WalkNetMessageRecords(kHost, std::span<const uint8_t>(records).first(size));
+        EXPECT_EQ(FindNetGhost(static_cast<int32_t>(kHost), 0x0B000021) != nullptr, size >= recordSize);
+        EXPECT_EQ(FindNetGhost(static_cast<int32_t>(kHost), 0x0B000022), nullptr);
+    }
+    WalkNetMessageRecords(kHost, std::span<const uint8_t>(records));
+    EXPECT_NE(FindNetGhost(static_cast<int32_t>(kHost), 0x0B000022), nullptr);
 }
 
 }  // namespace
